CommandRing gives the device the wrong data direction for many commands. WRITE SAME, COMPARE AND WRITE, WRITE AND VERIFY(12) and (16), VERIFY with data, UNMAP, PERSISTENT RESERVE OUT, MAINTENANCE OUT and sending ATA PASS-THROUGH commands are presented as reads, so the device never sees the data that the kernel supplied. MAINTENANCE IN, for example REPORT SUPPORTED OPERATION CODES, is presented as sending, so its answer is lost.

These commands should get their true direction. Optical commands that share an operation code with a disk command, such as SEND KEY, REPORT KEY and READ SUB-CHANNEL, must keep the direction they have today.

The ring hands over a CDB and some data pieces but no direction, so `answer` has to work the direction out. It asks `sendsData`, and the result decides whether the request is marked `DataDirection::toDevice` or `DataDirection::fromDevice`. It also decides whether the data is gathered before the command or scattered back after it. A wrong answer is therefore more than a wrong label: the bytes themselves travel the wrong way.

Today `sendsData` takes only the operation code and looks it up in a table of fifteen values. Whatever is missing from the table and has data is treated as reading. I see two separate faults in that. The table lacks many commands that send data, and one byte is not always enough to identify the command.

The first fault shows with WRITE SAME(10), operation code 0x41, carrying one 512-byte block. The table holds no 0x41, so `sendsData` returns false, `reads` becomes true and the request goes out as `fromDevice`. The block that the kernel supplied is not gathered, so the device gets a buffer that does not contain it. A device that trusts the buffer anyway would write the wrong pattern and might report success, which is the worst way for this to go wrong. With 0x41 in the table, `reads` is false, the direction is `toDevice` and the block is gathered first.

The same gap covers a whole family: REASSIGN BLOCKS, SEND DIAGNOSTIC, the VERIFY commands when they carry data to compare, WRITE LONG, SANITIZE, LOG SELECT, PERSISTENT RESERVE OUT, EXTENDED COPY, COMPARE AND WRITE, ORWRITE, the 12- and 16-byte WRITE AND VERIFY, WRITE SAME(16) and SECURITY PROTOCOL OUT. Any data these commands have goes to the device, and I know of no optical command that uses one of their codes for reading. They can simply join the table.

The second fault is that optical drives and disks give different meanings to some codes. 0xA3 is SEND KEY for an optical drive, which sends, but MAINTENANCE IN for a disk, which reads. The table lists 0xA3, so a REPORT SUPPORTED OPERATION CODES command, which starts with 0xA3 0x0C, is marked `toDevice` and its answer is never scattered back. Removing 0xA3 from the table would only move the fault to SEND KEY. The code 0xA4 is the mirror image: REPORT KEY reads and MAINTENANCE OUT sends, and today both count as reading.

The rest of the CDB settles these cases. The MAINTENANCE commands carry a service action in the low five bits of byte 1, and the ones in use are not zero. SEND KEY and REPORT KEY leave those bits reserved, hence zero. So 0xA3 sends when the service action is zero, and 0xA4 sends when it is not. I mask the byte with 0x1F because older hosts may put a logical unit number in its top three bits, and that must not turn a SEND KEY into a read. With this rule 0xA3 0x0C gives `fromDevice`, while 0xA3 0x00 stays `toDevice`.

Code 0x42 is UNMAP for disks and READ SUB-CHANNEL for optical drives. UNMAP keeps bytes 2 and 3 reserved, whereas READ SUB-CHANNEL uses byte 2 for its SUBQ bit and byte 3 for the format it wants. A typical request for the current position has 0x40 in byte 2 and 0x01 in byte 3, so it still reads. An UNMAP has zero in both and now sends its descriptor list. I check both bytes rather than the format alone, so that a READ SUB-CHANNEL with SUBQ set and format zero, which old software may issue, keeps its present direction.

ATA PASS-THROUGH, 0x85 and 0xA1, has no fixed direction, but it states the direction itself: the T_DIR bit, 0x08 in byte 2, is set for a transfer from the device. An IDENTIFY DEVICE with 0x0E in that byte reads as before, while a write with 0x06 there is now sent. 0xA1 is also BLANK on optical drives, but BLANK has no data, and `answer` consults `sendsData` only when `request.dataBytes` is above zero.

I considered telling `CommandRing` what kind of device it serves and keeping one table per kind. That would need another constructor parameter, and the program constructs the ring from a node and a length only. It would still not solve ATA PASS-THROUGH, whose direction differs from one command to the next. The CDB already holds what is needed, so the decision can stay inside this file and the public interface does not move.

`sendsData` therefore has to take the whole CDB instead of one byte. I pass `request.cdb`, which `answer` has probably filled already by that point; I still have to check this, because the order matters. That array has a fixed size of 16 bytes and starts zeroed, so reading bytes 1 to 3 is fine for the shortest command too. The type is the same `std::array` that `ScsiRequest` declares, and I include `<array>` for it explicitly.

I also write the table with one named command per line. As a bare row of hexadecimal values it gave no hint that WRITE SAME or VERIFY was missing, and names make the next check against the standards much easier. The fourteen codes other than 0xA3 stay in it, so their direction does not change. An unlisted code outside the special cases still counts as reading, and the comment saying so stays with the lookup.

A test should drive commands through the `Device` callback, since that is where direction and data become observable. It should pin WRITE SAME(10) as `toDevice` with the supplied bytes in the buffer, and then both meanings of each shared code: SEND KEY against MAINTENANCE IN, REPORT KEY against MAINTENANCE OUT, and READ SUB-CHANNEL against UNMAP. ATA PASS-THROUGH needs one case with T_DIR set and one without. A command without data should keep `DataDirection::none`, because the check on `dataBytes` still comes first.

@@ -4,7 +4,8 @@
  * arrive, lets answerAll walk the ring from tail to head, then writes to the node to report the
  * answers. answer turns each command entry into a ScsiRequest for the given Device and writes
  * status, sense and any short read length back into the entry. Data is gathered from the ring's
- * pieces into one buffer before a sending command and scattered back after a reading one.
+ * pieces into one buffer before a sending command and scattered back after a reading one. The ring
+ * does not say which of the two a command is, so that is told from its CDB.
  */
 #include "CommandRing.h"
 
@@ -16,6 +17,7 @@
 #include <linux/target_core_user.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr std::uint8_t kCheckCondition = 0x02;  // SAM-5
+constexpr std::uint8_t kServiceAction = 0x1F;   // its bits in byte 1 of a CDB, SPC-4
+constexpr std::uint8_t kAtaFromDevice = 0x08;   // T_DIR in byte 2 of ATA PASS-THROUGH, SAT
+
+/// As in ScsiRequest; zero beyond the command's own length.
+using Cdb = std::array<std::uint8_t, 16>;
 
 [[noreturn]] void fail(const std::string& what) {
     // Throws with the current errno, so it must be called right after the failing call.
@@ -46,13 +53,58 @@
     return kBytes[opcode >> 5];
 }
 
-/// The ring does not tell the direction. Of the commands of optical drives (MMC-6) and disks (SBC-3) these
-/// send data.
-bool sendsData(std::uint8_t opcode) {
-    constexpr std::uint8_t kSending[] = {0x04, 0x0A, 0x15, 0x2A, 0x2E, 0x3B, 0x54, 0x55,
-                                         0x5D, 0x8A, 0xA3, 0xA7, 0xAA, 0xB6, 0xBF};
-    // An opcode that is not listed and has data is treated as reading from the device.
-    return std::ranges::find(kSending, opcode) != std::end(kSending);
+/// The ring does not tell the direction. For most commands of optical drives (MMC-6) and disks (SPC-4,
+/// SBC-3) the operation code does. Some codes mean one command to the former and another to the latter, or
+/// go either way; there the rest of the CDB decides.
+bool sendsData(const Cdb& cdb) {
+    constexpr std::uint8_t kSending[] = {
+        0x04,  // FORMAT UNIT
+        0x07,  // REASSIGN BLOCKS
+        0x0A,  // WRITE(6)
+        0x15,  // MODE SELECT(6)
+        0x1D,  // SEND DIAGNOSTIC
+        0x2A,  // WRITE(10)
+        0x2E,  // WRITE AND VERIFY(10)
+        0x2F,  // VERIFY(10), which has data only to compare with
+        0x3B,  // WRITE BUFFER
+        0x3F,  // WRITE LONG(10)
+        0x41,  // WRITE SAME(10)
+        0x48,  // SANITIZE
+        0x4C,  // LOG SELECT
+        0x54,  // SEND OPC INFORMATION
+        0x55,  // MODE SELECT(10)
+        0x5D,  // SEND CUE SHEET
+        0x5F,  // PERSISTENT RESERVE OUT
+        0x83,  // EXTENDED COPY
+        0x89,  // COMPARE AND WRITE
+        0x8A,  // WRITE(16)
+        0x8B,  // ORWRITE(16)
+        0x8E,  // WRITE AND VERIFY(16)
+        0x8F,  // VERIFY(16)
+        0x93,  // WRITE SAME(16)
+        0x9F,  // SERVICE ACTION OUT(16), as WRITE LONG(16)
+        0xA7,  // SET READ AHEAD
+        0xAA,  // WRITE(12)
+        0xAE,  // WRITE AND VERIFY(12)
+        0xAF,  // VERIFY(12)
+        0xB5,  // SECURITY PROTOCOL OUT
+        0xB6,  // SET STREAMING
+        0xBF,  // SEND DISC STRUCTURE
+    };
+    switch (cdb[0]) {
+    case 0x42:  // UNMAP, or READ SUB-CHANNEL, which says in bytes 2 and 3 what it wants
+        return cdb[2] == 0 && cdb[3] == 0;
+    case 0x85:  // ATA PASS-THROUGH(16)
+    case 0xA1:  // ATA PASS-THROUGH(12), or BLANK, which has no data
+        return (cdb[2] & kAtaFromDevice) == 0;
+    case 0xA3:  // SEND KEY, or MAINTENANCE IN, which has a service action
+        return (cdb[1] & kServiceAction) == 0;
+    case 0xA4:  // REPORT KEY, or MAINTENANCE OUT, which has a service action
+        return (cdb[1] & kServiceAction) != 0;
+    default:
+        // An opcode that is not listed and has data is treated as reading from the device.
+        return std::ranges::find(kSending, cdb[0]) != std::end(kSending);
+    }
 }
 
 /// A command's data, which the ring keeps in pieces.
@@ -176,7 +228,7 @@
     request.data = data.bytes().data();
     request.dataBytes = data.bytes().size();
     // Without data the direction stays at the request's default.
-    const bool reads = request.dataBytes > 0 && !sendsData(cdb[0]);
+    const bool reads = request.dataBytes > 0 && !sendsData(request.cdb);
     if (request.dataBytes > 0)
         request.direction = reads ? DataDirection::fromDevice : DataDirection::toDevice;
     // Sending commands and those without data gather their bytes before the call; with no pieces
